The tweet composer tests over the desk answer a send with success or cancel before anything is sent. They do not cover a send that the account reports as failed, or Cancel tapped while a send is still running. They also check the text the account receives, but not the picture. Please cover a failed send (one alert, composer still open with its text and page, then sent or cancelled from there) and cancelling a running send, on a first and a second try. Also check that the account receives the current page with each send. These are the paths where a user could lose a tweet.

composerEndsOnTheDesk has two rows, sent and cancelled. In the first the test taps Send and calls the stored completion with { true, false, {} }. In the second it taps Cancel without having sent anything, and requires account->texts to be empty. So the account either succeeds or is never asked. A completion that reports failure never runs here, and neither does a Cancel that arrives between the send and its answer.

Those two paths carry most of the composer's state. I know from its interface that a failure is reported in an alert while the card stays, so that the user may send again or cancel, and that Cancel during a send stops it. If the composer closed on a failure, or stayed in its sending state afterwards, neither of the present rows would notice, and the user would lose the tweet or be stuck with it.

There is a smaller gap in the same test. RecordingTweetAccount appends the images of each send to pictures, and its comment says this is so that a test can inspect what each tweet carried. composerEndsOnTheDesk compares only texts. A composer that passed on the text and forgot the page would pass this test, although sending the page is the whole point of the feature.

The fake account already has nearly everything needed, because it keeps the completion in pending and lets the test decide when to call it. What it lacks is a clear way to say which answer is given. I add answer(bool posted), which passes the flag as the first member of the outcome and leaves the other two as the present success call has them. The first member is probably the success flag, since the present test passes true there for a posted tweet. It still has to be checked that false there, with an empty third member, counts as a plain failure in the composer.

answer moves the completion out of pending and clears pending before calling it. A real account answers a send once, and with this order a leftover completion cannot be mistaken for a running send. It also means the function being executed is no longer the stored member, so a cancel or a new send during the call cannot destroy it. The comments on pending and send have to change with this, because pending is now cleared by answer as well as by cancel, and the test answers through answer.

For the existing test I prefer a second column to a copy of the test. A failures column says how many sends fail before the ending, and sent keeps its meaning. The present rows become 0 failures with sent true or false, and two new rows use 1 failure with each ending. Each ending then goes through the same closing checks: no modal controller, no settings popover, page index 1 and no visible alert.

Take the row with failures 1 and sent true. The present lines have no way to express it; their sent row makes one send, and texts holds the initial text once. With the new lines the first send fails, its alert is dismissed, the second send is answered with success, and texts must hold the initial text twice. pictures must hold two images, each equal to the desk's page image. With failures 1 and sent false, both lists must have one entry.

With failures 0 the expectations come out exactly as they are today. A successful send expects a list of failures + 1 texts, which is one, and a cancel expects a list of failures texts, which is empty. The text comparison in the sent case also stays ahead of the answer, so it still shows that the send reached the account before the composer had any reason to close.

The steps that fail a send are needed in two tests, so they go into failSends. It taps Send, answers with failure, advances the clock, requires exactly one visible alert, dismisses it and advances again. The second advance matters because tapView refuses a button that another view covers, and the alert's layer has to be gone before the next tap. The helper returns a bool because a QVERIFY inside it would leave only the helper and let the test run on.

Opening the composer is also shared by three tests now, so openComposer takes over the settings button, the call to notebookSettingsSendPageViaTwitter and the two advances. It returns the host's composer only when the desk presents that same object as its modal controller, and null otherwise. The condition the test verifies today therefore still holds behind QVERIFY(composer).

The failure itself deserves a test of its own, since the table only looks at how things end. failedTweetKeepsTheComposer first lets a second pass with the send unanswered and requires isSending to remain true, so that the failure is clearly what ends the sending. After the failed answer it requires isSending to be false and exactly one alert. It then taps button 0 of that alert as a user would, where failSends dismisses alerts directly. Once the alert is gone, the same composer must still be presented, with the same text and the page as its single image.

I do not compare the alert's wording. The outcome carries no message in this test, and the text the composer chooses for such a failure is its own business. Counting the alerts is enough to show that the user is told once, and it does not tie the desk's tests to a string that belongs elsewhere.

cancelStopsARunningSend covers the other path. It taps Send, checks that the composer is sending and that pending is set, then taps Cancel and requires pending to be null straight away. In this fake only cancel, answer and a later send touch pending, and the test calls neither answer nor a second Send at that point, so a null pending means the composer told the account to stop. Closing the card without stopping the account would be the worst outcome, because the tweet could still go out after the user cancelled it.

That test runs with 0 and with 1 earlier failure, because a second send starts from state that the failure left behind. In both rows the account must have seen failures + 1 texts, and the desk must be back on page index 1 with no modal controller and no alert. I rely here on the documented behaviour that the composer is dismissed when the user cancels, and I take that to include a cancel during a send.

@@ -1,7 +1,7 @@
 // Sending the current page: the send menu's rows with and without a desktop mail client and a
 // microblog account, the notebook settings' way into the menu, the page mailed as a PNG named
-// after the notebook and the page, the tweet composer over the desk with the page (sent or
-// cancelled, back to the desk), and the posting sheet handed the page.
+// after the notebook and the page, the tweet composer over the desk with the page (sent, failed
+// and tried again, or cancelled, back to the desk), and the posting sheet handed the page.
 #include "DeskScene.h"
 #include "core/store/ShelfItem.h"
 #include "desk/DeskPageMail.h"
@@ -41,10 +41,10 @@
     QStringList texts;
     QList<QImage> pictures;
     // Completion of the latest send, kept so the test decides when and how the send is answered; a
-    // later send replaces it and cancel clears it.
+    // later send replaces it, answer and cancel clear it.
     Finished pending;
     // Accepts every tweet at once and returns true, but gives no answer until the test calls
-    // pending.
+    // answer.
     bool send(const QString& text, const QList<QImage>& images, Finished finished) override
     {
         texts << text;
@@ -53,6 +53,13 @@
         return true;
     }
     void cancel() override { pending = nullptr; }
+    // Answers the running send, once: posted, or failed. Only while pending is set.
+    void answer(bool posted)
+    {
+        Finished finished = std::move(pending);
+        pending = nullptr;
+        finished({ posted, false, {} });
+    }
 };
 
 // Taps 60 points in and 22 down inside the cell, converted out of the cell's coordinates with no
@@ -77,6 +84,36 @@
     // index 2.
     for (int i = count; i > current; --i)
         scene.turnPage(false);
+}
+
+// Opens the settings and sends the current page by tweet from there. The composer the desk then
+// presents; null when the desk does not present the host's composer.
+TweetComposeViewController* openComposer(DeskScene& scene)
+{
+    scene.desk->settingsButtonAction();
+    scene.driver->advance(1);
+    scene.desk->notebookSettingsSendPageViaTwitter();
+    scene.driver->advance(1);
+    TweetComposeViewController* composer = scene.host.tweetComposer.get();
+    return composer && scene.desk->modalViewController() == composer ? composer : nullptr;
+}
+
+// Taps Send `count` times; each send is answered with a failure and its alert dismissed. False
+// when a send does not reach the account or a failure does not show exactly one alert.
+bool failSends(DeskScene& scene, RecordingTweetAccount& account, TweetComposeViewController* composer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!scene.driver->tapView(composer->sendButton()) || account.pending == nullptr)
+            return false;
+        account.answer(false);
+        scene.driver->advance(1);
+        if (AlertView::visibleAlerts().size() != 1)
+            return false;
+        // The alert covers the composer, so it has to be gone before the next tap.
+        VisibleAlerts::dismissAll();
+        scene.driver->advance(1);
+    }
+    return true;
 }
 
 class TestDeskSendPage : public QObject {
@@ -306,16 +343,21 @@
         TestPictures::save(scene.driver->renderScene(2), "tweet-composer-over-the-desk.png");
     }
 
-    // Sent or cancelled, the composer goes and the desk is back as it was, on the same page.
+    // Sent or cancelled, at once or after a failed send, the composer goes and the desk is back as
+    // it was, on the same page.
     void composerEndsOnTheDesk_data()
     {
+        QTest::addColumn<int>("failures");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("sent") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("sent") << 0 << true;
+        QTest::newRow("cancelled") << 0 << false;
+        QTest::newRow("sent at the second try") << 1 << true;
+        QTest::newRow("cancelled after a failure") << 1 << false;
     }
 
     void composerEndsOnTheDesk()
     {
+        QFETCH(int, failures);
         QFETCH(bool, sent);
         DeskScene scene(2);
         writePages(scene, 2, 1);
@@ -323,27 +365,89 @@
         // itself.
         auto account = std::make_shared<RecordingTweetAccount>();
         scene.host.tweetAccount = account;
-        scene.desk->settingsButtonAction();
-        scene.driver->advance(1);
-        scene.desk->notebookSettingsSendPageViaTwitter();
-        scene.driver->advance(1);
-        TweetComposeViewController* composer = scene.host.tweetComposer.get();
-        QVERIFY(composer && scene.desk->modalViewController() == composer);
+        TweetComposeViewController* composer = openComposer(scene);
+        QVERIFY(composer);
+        const QImage page = scene.desk->getCurrentPageImageForSending();
+        QVERIFY(failSends(scene, *account, composer, failures));
         if (sent) {
             QVERIFY(scene.driver->tapView(composer->sendButton()));
-            QCOMPARE(account->texts, QStringList { "#Inkwarden " });
+            QCOMPARE(account->texts, QStringList(failures + 1, "#Inkwarden "));
             // The account answers the send here; the composer leaves only after this answer and
             // the advance below.
-            account->pending({ true, false, {} });
+            account->answer(true);
         } else {
             QVERIFY(scene.driver->tapView(composer->cancelButton()));
-            QVERIFY(account->texts.isEmpty());
+            QCOMPARE(account->texts, QStringList(failures, "#Inkwarden "));
         }
+        // Every send carried the page, once.
+        QCOMPARE(account->pictures.size(), account->texts.size());
+        for (const QImage& picture : account->pictures)
+            QCOMPARE(picture, page);
         scene.driver->advance(1);
         QVERIFY(!scene.desk->modalViewController());
         QVERIFY(!scene.desk->settingsPopover());
         // Still on index 1, where writePages(scene, 2, 1) left the desk: neither ending turns the
         // page.
+        QCOMPARE(scene.desk->pageCurlView()->currentPageIndex(), 1u);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
+
+    // A failed send is said in one alert; the composer stays below it with the text and the page.
+    void failedTweetKeepsTheComposer()
+    {
+        DeskScene scene(2);
+        writePages(scene, 2, 1);
+        auto account = std::make_shared<RecordingTweetAccount>();
+        scene.host.tweetAccount = account;
+        TweetComposeViewController* composer = openComposer(scene);
+        QVERIFY(composer);
+        const QString text = composer->text();
+        QVERIFY(scene.driver->tapView(composer->sendButton()));
+        // The send runs until the account answers, however long that takes.
+        scene.driver->advance(1);
+        QVERIFY(composer->isSending());
+        account->answer(false);
+        scene.driver->advance(1);
+        QVERIFY(!composer->isSending());
+        QCOMPARE(AlertView::visibleAlerts().size(), 1);
+        TestPictures::save(scene.driver->renderScene(2), "tweet-failed-over-the-desk.png");
+        // The alert is answered as a user does, by its button.
+        QVERIFY(scene.driver->tapAlertButton(AlertView::visibleAlerts().last(), 0));
+        scene.driver->advance(1);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QVERIFY(scene.desk->modalViewController() == composer);
+        QCOMPARE(composer->text(), text);
+        QCOMPARE(composer->images().size(), 1);
+        QCOMPARE(composer->images().first(), scene.desk->getCurrentPageImageForSending());
+    }
+
+    // Cancel while the account is still sending stops the send and goes back to the desk.
+    void cancelStopsARunningSend_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("first try") << 0;
+        QTest::newRow("second try") << 1;
+    }
+
+    void cancelStopsARunningSend()
+    {
+        QFETCH(int, failures);
+        DeskScene scene(2);
+        writePages(scene, 2, 1);
+        auto account = std::make_shared<RecordingTweetAccount>();
+        scene.host.tweetAccount = account;
+        TweetComposeViewController* composer = openComposer(scene);
+        QVERIFY(composer);
+        QVERIFY(failSends(scene, *account, composer, failures));
+        QVERIFY(scene.driver->tapView(composer->sendButton()));
+        QVERIFY(composer->isSending());
+        QVERIFY(account->pending != nullptr);
+        QVERIFY(scene.driver->tapView(composer->cancelButton()));
+        // The account was told to stop; nobody answered the send.
+        QVERIFY(account->pending == nullptr);
+        scene.driver->advance(1);
+        QCOMPARE(account->texts.size(), failures + 1);
+        QVERIFY(!scene.desk->modalViewController());
         QCOMPARE(scene.desk->pageCurlView()->currentPageIndex(), 1u);
         QVERIFY(AlertView::visibleAlerts().isEmpty());
     }
